The `crash` task of the check tool reports success as soon as the faulty thread is created. A check cannot tell from that whether the program really went down, or with what exit code. Let the caller optionally give a number of seconds to wait for the program's end, print its exit code, and fail if it is still running. Calls without that number must behave as today.

At present `crash` opens the process, starts a thread at address 0x40 and returns true if `CreateRemoteThread` gives back a handle. That only proves that the thread was created. The fault happens afterwards, and the program may take a while to die, because Windows' error reporting or a handler of its own probably runs first. A check that goes on at once to look at what the crash left behind is therefore racing the program, and it has no way to learn the exit code.

The wait belongs inside `crash` and not in a separate task. A second run of the tool would have to look the program up by name, and a program that has already ended can no longer be found that way. `crash` already holds a process handle, opened with `PROCESS_ALL_ACCESS` before the fault. That handle stays valid after the process ends, so `WaitForSingleObject` and `GetExitCodeProcess` can both use it. Even a program that dies immediately is then still reported correctly.

The number is an optional fourth element of `argv`, so `crash PROGRAM` keeps its meaning: `seconds` stays 0 and `crash` returns right after the thread is created. I accept 1 to 3600 seconds. The upper bound keeps the multiplication by 1000 well inside a `DWORD`, and it also rejects `-1`, which `wcstoul` turns into a huge value. Text that is not a number gives 0 and is refused, as is trailing text such as `10s`. These cases return 2, the code that a `crash` call with a fourth element gets today, and they are checked before the program is touched, so a typing mistake in the check crashes nothing.

Take `crash some.exe 30`. Under the present condition `argc` is 4, so the `crash` branch is not taken at all. With the change the thread is started and the tool waits up to 30 seconds. If the access violation goes unhandled, the exit code is normally 0xC0000005, so the tool prints `ended 0xC0000005` and returns 0. If the program is still running after 30 seconds, nothing is printed and the result is 1. A plain `crash some.exe` still returns 0 once the thread exists and prints nothing. I print the code in hexadecimal because exception codes are usually written that way.

The tool does not judge the code it prints. A program with its own crash handler may choose a different one, and a program that happens to close normally during the wait also counts as ended. Comparing the printed value is thus the job of the calling check. A test should pin down the printed line for a program without a handler, result 1 for one that outlives the wait, and result 2 for `0`, `-1`, `3601` and `10s`. The usage comment at the top also has to mention the new argument.

@@ -2,7 +2,8 @@
 // the program's own, Windows' firewall.
 //
 //   (no argument)   leaves "<itself>.started" behind, as a companion would show that it runs
-//   crash PROGRAM   makes a thread of the running program of that name run at an address where nothing is
+//   crash PROGRAM   makes a thread of the running program of that name run at an address where nothing is;
+//                   with SECONDS after PROGRAM, waits that long for its end and prints its exit code
 //   hold FILE       keeps a file open as a careless program would, sharing nothing, until its input ends
 //
 // Named netsh.exe it writes down what it is asked, in C:\netsh.txt.
@@ -55,12 +56,35 @@
     return found;
 }
 
-bool crash(const wchar_t* program) {
+// Takes one second to an hour, so that the wait in milliseconds always fits.
+bool readSeconds(const wchar_t* text, DWORD& seconds) {
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || value == 0 || value > 3600) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+bool ended(HANDLE process, DWORD seconds) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, seconds * 1000) != WAIT_OBJECT_0 ||
+        GetExitCodeProcess(process, &code) == FALSE) {
+        return false;
+    }
+    std::printf("ended 0x%08lX\n", code);
+    return true;
+}
+
+// Without seconds it does not wait for the program's end.
+bool crash(const wchar_t* program, DWORD seconds) {
     const HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, processOf(program));
     // No page of a process is ever at its very first addresses.
     const auto nowhere = reinterpret_cast<LPTHREAD_START_ROUTINE>(0x40);
     return process != nullptr &&
-           CreateRemoteThread(process, nullptr, 0, nowhere, nullptr, 0, nullptr) != nullptr;
+           CreateRemoteThread(process, nullptr, 0, nowhere, nullptr, 0, nullptr) != nullptr &&
+           (seconds == 0 || ended(process, seconds));
 }
 
 bool hold(const wchar_t* file) {
@@ -87,8 +111,12 @@
         return append(self + L".started", L"started") ? 0 : 1;
     }
     const std::wstring task = argv[1];
-    if (argc == 3 && task == L"crash") {
-        return crash(argv[2]) ? 0 : 1;
+    if ((argc == 3 || argc == 4) && task == L"crash") {
+        DWORD seconds = 0;
+        if (argc == 4 && !readSeconds(argv[3], seconds)) {
+            return 2;
+        }
+        return crash(argv[2], seconds) ? 0 : 1;
     }
     if (argc == 3 && task == L"hold") {
         return hold(argv[2]) ? 0 : 1;
